The login tests leave a few bad-input and no-session cases unpinned. An unknown user ID and a password in the wrong case have no check of their own. Nothing shows that a user ID the dialog refused can be corrected while the dialog is still open. The shutdown test says in a comment that without a session there is nothing to log out, yet it logs in again straight away and checks no such thing. Please cover these cases, including a shutdown after a cancelled login, so that a regression in them fails a test.

The weakest spot is the shutdown test. Its comment reads "Without a session there is nothing to log out; an empty reason means a normal logout." The next two lines queue a login answer and call ProcessLogin, so a session exists again before ShutdownAddIn runs a second time. The second half of that comment is tested, while the first half is only asserted in prose. If ShutdownAddIn started to send a logout with an empty key, this test would still pass.

The declared contract of ShutdownAddIn is that it logs out when a session exists, and that it also resets AddInState from "UnInstall", removes the command bars and releases the start-up tables. The sessionless path is therefore a real branch and not an accident. It is also an ordinary one for a user, who can cancel the login dialog and then unload the add-in. I want it reached in two ways: directly after a shutdown that ended a session, and after a login that was cancelled.

The question is how to observe that no logout was sent. The backend's hasAction("logout") is the obvious candidate, because the neighbouring checks use it. However, the backend probably records a logout action only for a session it knows, so a stray request with an empty key could be refused and leave no action behind. A check built on hasAction could then pass while the add-in was still sending the request. The list of served requests is stricter, because it holds what reached the service whatever the answer was.

The expired-session test already walks that list. It filters on the path "/datafeeder/Logout.jsp", looks up the Reason parameter and keeps a boolean that each matching request overwrites, so only the last one counts. I need the same filter for the shutdown cases, and a second and third copy of the loop would be poor. I therefore move the walk into the fixture class as logoutReasons, which returns the reasons in the order the requests arrived and an empty string where a request has no Reason.

With that helper, the expired-session test requires the list to be non-empty and its last element to equal kLogoutSessionInvalid. The meaning is unchanged. With no logout request the old boolean stays false and the test fails, and now the non-empty assertion fails. With a last request that has no Reason, the old code sets false, and now "" is compared with kLogoutSessionInvalid and differs. A failure also becomes more useful, because it prints the reason that was sent instead of reporting a false boolean. I do not tighten this to exactly one request, since the present lines do not promise that.

For the second shutdown in the existing test I compare counts rather than expect an empty list, because the first shutdown has already sent its own logout. If the list holds one reason before the sessionless call, it must still hold one afterwards. Under the present lines that call is never made, so a stray request has no chance to appear. After the check the test goes on as before with a fresh login and the empty-reason shutdown.

The cancelled-login case can be absolute, because no session has existed in that test at all. The dialog is cancelled, ProcessLogin returns false, AddInState is set to "UnInstall" and ShutdownAddIn is called with kUninstallAddin. I expect logoutReasons to be empty, AddInState to be cleared although nothing was logged out, the session globals to be empty through expectNoSession, and no message to have been shown. The AddInState check matters because a reset nested inside the logout branch would be an easy mistake.

The refused credentials come next. The test just before the dialog test checks the log for "invalid_login", and that code covers more than one kind of bad answer. The service's account lookup gives no session both for an unknown user ID and for a wrong password, and it compares passwords exactly while it ignores case in the user ID. The pair "nobody" and "demo" exercises the first cause. The pair "demo" and "DEMO" exercises the exact comparison, which would be lost if someone folded the case of both fields.

Both attempts should look identical to the user: the prompt "Invalid User ID or Password. Please try again." with the vbExclamation style, and no backend session. I run them one after the other in one test, so the message list holds two records that can be checked in a loop. The same test then answers with "demo" and "demo" and expects success, with LoginUserID equal to "demo" and still two messages. That shows that earlier refusals leave nothing behind that blocks a correct login.

The dialog's own refusal has a similar gap. The existing case enters two spaces, and its comment says the dialog refuses that and stays open. It does not show that the open dialog is still usable for a login. I queue an empty txtUserID and a click on cmdOK, then "demo" in both fields and a second click on cmdOK, all in a single action list. The expected result is one message, "Please enter your User ID.", followed by a successful login.

The empty string is a deliberate choice there. If two spaces count as empty, an empty field must count as empty too, and it is the input a user is more likely to submit. I leave out an empty password, because I would have to guess whether the dialog or the service refuses it and with which text. For the same reason I make no claim about the stored user ID after a refusal. These are expectations that still have to be checked before a test can state them.

Everything stays within the tests, and the behaviour of the add-in is not touched. The new cases use the fixture's existing answerLogin and cancelLogin, the scripted action list already used for frmLogin, and the backend's request list. None of them depends on a delay, a fault or simulated time, so they should be as deterministic as their neighbours. What they pin down together is that a refused answer can be followed by a good one, and that a shutdown with no session tells the service nothing.

@@ -36,6 +36,18 @@
         const auto& forms = forms::scriptedDriver().formsShown();
         return std::any_of(forms.begin(), forms.end(),
                            [&](const forms::FormRecord& f) { return f.name == name; });
+    }
+    // The Reason of every Logout.jsp request served so far, in order; "" for one without a Reason.
+    // Unlike the backend's actions, this also shows a logout that the service refused.
+    std::vector<std::string> logoutReasons() const {
+        std::vector<std::string> reasons;
+        for (const services::ServedRequest& request : server_.backend().requests()) {
+            if (request.path == "/datafeeder/Logout.jsp") {
+                const auto reason = request.params.find("Reason");
+                reasons.push_back(reason != request.params.end() ? reason->second : "");
+            }
+        }
+        return reasons;
     }
     // Nothing of a session is left behind.
     void expectNoSession() const {
@@ -123,6 +135,28 @@
     EXPECT_TRUE(logHas("\tLoginUser\tError: invalid_login"));
 }
 
+TEST_F(LoginTest, AnUnknownUserAndAMiscasedPasswordAreRefusedAlike) {
+    // There is no account "nobody", and passwords are compared exactly, so "DEMO" is wrong too.
+    answerLogin("nobody", "demo");
+    EXPECT_FALSE(ProcessLogin());
+    expectNoSession();
+    answerLogin("demo", "DEMO");
+    EXPECT_FALSE(ProcessLogin());
+    expectNoSession();
+    ASSERT_EQ(messages().size(), 2u);
+    for (const forms::MessageRecord& message : messages()) {
+        EXPECT_EQ(message.prompt, "Invalid User ID or Password. Please try again.");
+        EXPECT_EQ(message.style, forms::vbExclamation);
+    }
+    EXPECT_EQ(server_.backend().sessionCount(), 0u);
+
+    // The refusals do not stand in the way of a correct answer.
+    answerLogin("demo", "demo");
+    EXPECT_TRUE(ProcessLogin());
+    EXPECT_EQ(LoginUserID, "demo");
+    EXPECT_EQ(messages().size(), 2u);
+}
+
 TEST_F(LoginTest, AnEmptyUserIdIsRefusedByTheDialog) {
     using Kind = forms::FormAction::Kind;
     // A user ID of two spaces counts as empty. The dialog refuses it with a message and stays
@@ -135,6 +169,20 @@
     EXPECT_EQ(messages()[0].prompt, "Please enter your User ID.");
     EXPECT_EQ(messages()[0].style, forms::vbExclamation);
     expectNoSession();
+}
+
+TEST_F(LoginTest, ARefusedUserIdCanBeCorrectedInTheOpenDialog) {
+    using Kind = forms::FormAction::Kind;
+    // The first OK is refused; the second one, in the same dialog, logs in.
+    forms::scriptedDriver().queueFormActions("frmLogin", {{Kind::Set, "txtUserID", "", "test"},
+                                                          {Kind::Click, "cmdOK", "", "test"},
+                                                          {Kind::Set, "txtUserID", "demo", "test"},
+                                                          {Kind::Set, "txtPassword", "demo", "test"},
+                                                          {Kind::Click, "cmdOK", "", "test"}});
+    EXPECT_TRUE(ProcessLogin());
+    EXPECT_EQ(LoginUserID, "demo");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].prompt, "Please enter your User ID.");
 }
 
 TEST_F(LoginTest, CancellingLeavesNoSession) {
@@ -282,12 +330,28 @@
     EXPECT_TRUE(ShowDeprecatedMacroWarning);
     EXPECT_EQ(commandbars::KavexToolbar, nullptr);
 
-    // Without a session there is nothing to log out; an empty reason means a normal logout.
+    // Without a session there is nothing to log out, so a second shutdown sends no request.
+    const std::size_t logoutsSent = logoutReasons().size();
+    ShutdownAddIn(kUninstallAddin);
+    EXPECT_EQ(logoutReasons().size(), logoutsSent);
+
     answerLogin("demo", "demo");
     ASSERT_TRUE(ProcessLogin());
     // An empty reason is sent as the normal logout reason.
     ShutdownAddIn("");
     EXPECT_TRUE(server_.backend().hasAction("logout", std::string(kLogoutNormal)));
+}
+
+TEST_F(LoginTest, ShutdownAfterACancelledLoginSendsNoLogout) {
+    cancelLogin();
+    EXPECT_FALSE(ProcessLogin());
+    AddInState = "UnInstall";
+    ShutdownAddIn(kUninstallAddin);
+    // The uninstall state is reset although there was no session to end.
+    EXPECT_TRUE(AddInState.empty());
+    EXPECT_TRUE(logoutReasons().empty());
+    expectNoSession();
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LoginTest, AnExpiredSessionEndsAtTheNextRefresh) {
@@ -304,17 +368,10 @@
               "invalid_session");
     EXPECT_TRUE(UserSessionKey.empty());
     EXPECT_EQ(refresh::Timers, nullptr);
-    // The add-in told the service why it ended the session.
-    bool loggedOut = false;
-    // loggedOut reflects only the last Logout.jsp request, which must carry a Reason equal to
-    // kLogoutSessionInvalid.
-    for (const services::ServedRequest& request : server_.backend().requests()) {
-        if (request.path == "/datafeeder/Logout.jsp") {
-            const auto reason = request.params.find("Reason");
-            loggedOut = reason != request.params.end() && reason->second == kLogoutSessionInvalid;
-        }
-    }
-    EXPECT_TRUE(loggedOut);
+    // The add-in told the service why it ended the session: the last logout carries the reason.
+    const std::vector<std::string> reasons = logoutReasons();
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons.back(), std::string(kLogoutSessionInvalid));
     // The user sees no message when an expired session ends.
     EXPECT_TRUE(messages().empty());
 }
